Some fault checks in the HTTP client tests can pass without the fault having been detected. Neighbouring hostile replies expect the same error and reason on one reused client, and the unknown-host request expects a nonzero error and status 404 right after a refused connection left both. Those requests should be judged on their own outcome, and the client should prove usable after each hostile reply and after the refused connection. The embedded-NUL Location reply should carry no stray byte, and the time-limit test should show that both requests wait out their limit, not just their sum.

These tests exist to show that a bad server produces a specific failure in the client. A check only shows that if the value it reads comes from the request under test. In several places here the value could just as well come from the request before, because the same cli serves one request after another and RequestDoneError, ReasonPhrase and StatusCode are properties that keep their value between requests.

The hostile reply table shows this most clearly. The Location reply with a space in its target and the one with a NUL in its target both expect httpErrBadRelocation and "Invalid relocation target", and they run back to back. Suppose the client ended the NUL request without recording anything new. RequestDoneError would still hold httpErrBadRelocation from the request with the space, ReasonPhrase would still hold the same text, and State and Connected would look right too. The case would pass although the NUL went unnoticed.

The connection test has the same weakness. The refused connection to port 1 leaves error 10061 and status 404. The request for the .invalid name then expects an error other than 0 and a status of 404. The values 10061 and 404 already satisfy both checks before that request starts, so these checks cannot tell a failed lookup from a request that reported nothing.

One remedy would be a new client for every case. That would remove the old values, but it would also stop exercising a client that has just been through a fault, and surviving a fault is worth checking. I prefer to put a good exchange on the same client between the faults. FetchGoodDocument serves a short document from its own ScriptedPeer, fetches it with Get, and expects error 0, status 200 and the text "fine". The next request then starts from values that its failure checks reject, and every bad reply is also followed by proof that the client still works.

With the good exchange in place, the NUL case starts with RequestDoneError at 0. If the client missed the NUL and recorded nothing, the check would compare 0 with httpErrBadRelocation and fail. In the connection test, the .invalid request starts from error 0 and status 200 instead of 10061 and 404, so both of its checks have to be met by the lookup failure itself. The 404 check becomes stricter in this way. The client probably sets 404 itself for a failed lookup, as it does for a refused connection, since its status member starts at 0. That is the one expectation I want to confirm when the suite runs.

The helper must not disturb the tests around it. It directs the document into a local TMemoryStream and then gives the client its previous stream back, so the fixture's body receives nothing from the good exchange. It does change the URL, but the unknown-host test sets its own URL straight afterwards, and the hostile loop most likely does the same for each peer. It uses the synchronous Get because that call returns only when the request has ended and raises EHttpException on failure, which EXPECT_NO_THROW turns into a test failure. The fetch adds one more OnRequestDone call, which matters only to a test that counts completions or checks the event log, and neither of these two tests should do so.

The NUL reply also has a wrong length. The literal holds 20 bytes for the status line with its line end and 16 for the Location line with its NUL and line end, which makes 36. The length passed is 37, so the peer also sends the literal's own terminator after the final CR LF. That second NUL has nothing to do with the case, and it would blur which byte the client objects to. With 36 the reply ends at the line end, exactly like the reply with the space above it.

The time-limit test has a similar gap in its timing. Its comment says that each request must use close to its full second, but the code only bounds the whole span between 1900 and 4000 ms. If the asynchronous request took 1950 ms and the synchronous Get gave up at once, the span would be about 1950 ms and would pass.

I therefore take a tick reading, syncStart, between the two requests and require at least 900 ms on each side of it. In the example the first part is 1950 ms and the second is close to 0, so the second check fails. I choose 900 rather than 1000 because a timer may fire slightly early, and the present total already allows 100 ms for that. The bounds of 1900 and 4000 on the whole span stay, so nothing that fails today begins to pass.

No good exchange is needed between the two timed requests. The second one also expects httpErrGivenUp, but its own minimum wait now shows that it ran into the limit instead of repeating the first result. The cost of the whole change is one short loopback exchange per hostile reply and one in the connection test, which is small next to the two seconds that the time-limit test spends waiting.

@@ -19,8 +19,29 @@
     return text + "\r\n";
 }
 
+// Fetches one good document with a client that has just been through a fault. This shows that the
+// client still works, and it leaves error 0 and status 200 behind, so that the checks of the next
+// request cannot pass on what an earlier failure left. The document goes to a stream of its own;
+// the client gets its previous stream back.
+void FetchGoodDocument(THttpCli& cli) {
+    SCOPED_TRACE("good document after a fault");
+    P peer({P::ReadUntilLine(""), P::Send("HTTP/1.0 200 OK\r\n\r\nfine")});
+    TStream* const previous = cli.RcvdStream();
+    TMemoryStream document;
+    cli.SetRcvdStream(&document);
+    cli.SetURL("http://127.0.0.1:" + peer.PortText() + "/");
+    EXPECT_NO_THROW(cli.Get());
+    cli.SetRcvdStream(previous);
+    EXPECT_TRUE(peer.WaitFinished());
+    EXPECT_TRUE(peer.Failures().empty());
+    EXPECT_EQ(cli.RequestDoneError(), 0);
+    EXPECT_EQ(cli.StatusCode(), 200);
+    EXPECT_EQ(document.DataString(), "fine");
+}
+
 // Each case sends one bad reply. The request must end with the case's error code and reason
-// phrase, and the client must be back in httpReady and disconnected.
+// phrase, and the client must be back in httpReady and disconnected, ready to fetch a good
+// document.
 TEST_F(HttpTest, HostileRepliesEndTheRequestWithAnError) {
     const struct {
         std::string reply;
@@ -45,7 +66,7 @@
          "Relocation to another scheme is not supported"},
         {"HTTP/1.0 302 Found\r\nLocation: /a b\r\n", false, httpErrBadRelocation,
          "Invalid relocation target"},
-        {std::string("HTTP/1.0 302 Found\r\nLocation: /a\0b\r\n", 37), false, httpErrBadRelocation,
+        {std::string("HTTP/1.0 302 Found\r\nLocation: /a\0b\r\n", 36), false, httpErrBadRelocation,
          "Invalid relocation target"},
     };
     for (const auto& c : cases) {
@@ -63,6 +84,9 @@
         EXPECT_EQ(cli->ReasonPhrase(), c.reason);
         EXPECT_EQ(cli->State(), httpReady);
         EXPECT_FALSE(cli->Connected());
+        // Neighbouring cases expect the same error and reason, so each must start from a
+        // success.
+        FetchGoodDocument(*cli);
     }
 }
 
@@ -73,6 +97,9 @@
     RunAsync();
     EXPECT_EQ(cli->RequestDoneError(), 10061);
     EXPECT_EQ(cli->StatusCode(), 404);
+    // Without a success in between, the refused connection's error and 404 would satisfy the
+    // checks of the unknown host as well.
+    FetchGoodDocument(*cli);
     cli->SetURL("http://no-such-host.invalid/");
     RunAsync();
     EXPECT_NE(cli->RequestDoneError(), 0);
@@ -94,6 +121,8 @@
     // HeaderEnd is logged even though the header never finished, and the request ends with error
     // 426 alongside the reason phrase above.
     EXPECT_EQ(log, (std::vector<std::string>{"HeaderBegin", "HeaderEnd", "Done 1 426"}));
+    // Separates the time of the asynchronous request from that of the synchronous one.
+    const std::uint32_t syncStart = GetTickCount();
     // The synchronous form sleeps through the same limit and raises.
     const double cpu = ProcessCpuSeconds();
     // Get must throw; ADD_FAILURE records the case where it returns normally.
@@ -106,9 +135,13 @@
     // Using less than half a second of CPU while waiting out the limit shows that the synchronous
     // wait sleeps instead of spinning.
     EXPECT_LT(ProcessCpuSeconds() - cpu, 0.5);
-    // The span covers both requests, so each must use close to its full second. 1900 ms is the
-    // lower bound and 4000 ms the upper one.
+    // Each request must use close to its full second. The whole span alone does not show that: a
+    // first request that overruns could hide a second one that gives up at once. The span of both
+    // has 1900 ms as its lower bound and 4000 ms as its upper one.
     const std::uint32_t spent = TicksElapsed(start, GetTickCount());
+    const std::uint32_t asyncSpent = TicksElapsed(start, syncStart);
+    EXPECT_GE(asyncSpent, 900u);
+    EXPECT_GE(spent - asyncSpent, 900u);
     EXPECT_GE(spent, 1900u);
     EXPECT_LT(spent, 4000u);
     Check(peer);
